In the walk-area benchmark, the box-tree queries and the plain-scan queries are timed by two functions that repeat the same setup, counting, height summing and reporting. The ratio between them is only fair while both copies stay identical apart from the lookup, and nothing enforces that. The bare 0 and 1 that pick the sample area or the forest also say nothing at the call. Please keep the measuring code in one place, so that a benchmark states just its area and its kind of query. Benchmark names, results and the skip message must stay as they are.

The benchmark exists to compare two ways of answering the same question: which polygon lies under a point, and how high its floor is there. Today tree_queries and scan_queries each fetch the bench, skip with an error when there is none, reset found and height_sum on every iteration, walk bench->points, pass height_sum to DoNotOptimize and call report. Only the few statements inside the loop over the points differ. In tree_queries these are polygon_at followed by polygon_height, and in scan_queries they are a backwards loop over space.polygons with contains and height_at.

That duplication matters more here than in ordinary code, because the output of interest is a ratio. If someone moves the DoNotOptimize call or changes the accumulation in one function and forgets the other, both still compile and run, but the ratio then includes a difference in the harness. The fair comparison should follow from the structure rather than from two bodies being kept in step by hand.

The natural split is at the single point. A query takes the PathSpace and a FloatPoint, answers whether a polygon holds the point, and hands back the floor height through a float reference. The shared loop, run_queries, does everything else. I let the query return the height instead of the polygon, because the two variants read it through different calls: the tree path calls space.polygon_height with a polygon number, while the scan calls height_at on the polygon it already has. Returning a polygon would force one of them onto the other's call and change what is timed.

How the query reaches the loop needs some care. An ordinary function-pointer parameter would be the simplest form, but both queries have the same type, so they would share one function body and probably be reached through an indirect call. That puts a cost inside the timed region that the present code does not have. Making the function a template argument gives each query its own instantiation with a direct call, which the compiler is free to inline. The cost is a slightly unusual template header, so a short comment explains it.

I also considered a boolean parameter with a branch inside the loop. It would remove the duplication too, but it would put a test for every point into the timed code and mix both lookups in one body again. Two small functions read better, and the backwards scan keeps its comment about the order in which the candidates are tried.

The second awkward spot is the integer which. A call such as tree_queries(state, 1) does not say that it means the forest, and ensure_bench explains it only by comparing with 0. Once the measuring code is shared, the area and the query are the only things a benchmark states, so both should be readable there. A plain enum with SAMPLE as 0 and FOREST as 1 still indexes the benches array without a cast. Since an int does not convert implicitly to it, a stray literal such as 2, which would index past the two entries, no longer compiles.

Take a point where polygon_at answers 7 and polygon_height answers 12.5. At present tree_queries adds one to found and 12.5 to height_sum. With the split, tree_query sets height to 12.5 and returns true, and the loop makes the same two additions. For a point where polygon_at answers 0, the present code continues without touching either total. The new query returns false, and the loop continues in the same way.

For the scan, suppose an area has three polygons and a point on a shared edge is held by those at indices 2 and 0. The present loop starts at index 2, counts one hit, adds that polygon's height and breaks. In the new scan_query the return takes the place of the break, so index 0 is still not tried and the hit counts once. When no polygon holds the point, the loop runs out and the function returns false, so neither total changes. In both variants the height is a float that is widened when it is added to the double sum, so holding it in a float variable first loses no precision.

The four BM_ functions have to stay as named functions. RatioReporter stores times under the benchmark's function name, and print_ratio prints nothing when either name is missing, so registering them through a form that alters the names could silently drop the ratio lines. Their bodies change only in which function they call and with which arguments. The skip message is kept word for word in the shared function.

There is little to pin down in a separate test, since this program is itself a measurement. What I would check is that found and height_sum, as passed to report, are the same for each of the four benchmarks before and after, and that the tree and the scan agree with each other on the same area. The ratios should also stay in their usual range. A clear shift would suggest that the split has changed the timed code, and the template argument would be the first thing to look at.

@@ -31,6 +31,9 @@
   std::string file;
   std::vector<FloatPoint> points;
 };
+
+// The walk areas queried, each the index of its bench.
+enum Area { SAMPLE, FOREST };
 
 Bench* benches[2] = {};
 
@@ -66,10 +69,10 @@
   b.file = "generated forest";
 }
 
-Bench* ensure_bench(int which) {
+Bench* ensure_bench(Area which) {
   if (benches[which]) return benches[which]->space ? benches[which] : nullptr;
   Bench& b = *(benches[which] = new Bench());
-  if (which == 0)
+  if (which == SAMPLE)
     load_largest(b);
   else
     build_forest(b);
@@ -101,7 +104,30 @@
   state.SetLabel(bench->file);
 }
 
-void tree_queries(benchmark::State& state, int which) {
+// Whether a polygon holds the point, found through the box tree; its floor height goes to `height`.
+bool tree_query(PathSpace& space, const FloatPoint& p, float& height) {
+  const int n = space.polygon_at(p.x, p.y, 0);
+  if (!n) return false;
+  height = space.polygon_height(n, p.x, p.y);
+  return true;
+}
+
+// The same query, testing every polygon from the last to the first (the order the tree's
+// candidates are tried in) until one holds the point.
+bool scan_query(PathSpace& space, const FloatPoint& p, float& height) {
+  for (size_t i = space.polygons.size(); i-- > 0;) {
+    PathPolygon& polygon = *space.polygons[i];
+    if (!polygon.contains(p.x, p.y, 0, false)) continue;
+    height = polygon.height_at(p.x, p.y);
+    return true;
+  }
+  return false;
+}
+
+// Times `query` on every point of the area. The query is a template argument, so that each
+// benchmark calls its own directly and not through a pointer.
+template <bool (*query)(PathSpace&, const FloatPoint&, float&)>
+void run_queries(benchmark::State& state, Area which) {
   const Bench* bench = ensure_bench(which);
   if (!bench) return state.SkipWithError("no walk area (set TESS_DATA_DIR)");
   PathSpace& space = *bench->space;
@@ -111,35 +137,10 @@
     found = 0;
     height_sum = 0;
     for (const FloatPoint& p : bench->points) {
-      const int n = space.polygon_at(p.x, p.y, 0);
-      if (!n) continue;
+      float height = 0;
+      if (!query(space, p, height)) continue;
       ++found;
-      height_sum += space.polygon_height(n, p.x, p.y);
-    }
-    benchmark::DoNotOptimize(height_sum);
-  }
-  report(state, bench, found, height_sum);
-}
-
-// The same queries, each testing every polygon from the last to the first (the order the tree's
-// candidates are tried in) until one holds the point.
-void scan_queries(benchmark::State& state, int which) {
-  const Bench* bench = ensure_bench(which);
-  if (!bench) return state.SkipWithError("no walk area (set TESS_DATA_DIR)");
-  PathSpace& space = *bench->space;
-  int found = 0;
-  double height_sum = 0;
-  for (auto _ : state) {
-    found = 0;
-    height_sum = 0;
-    for (const FloatPoint& p : bench->points) {
-      for (size_t i = space.polygons.size(); i-- > 0;) {
-        PathPolygon& polygon = *space.polygons[i];
-        if (!polygon.contains(p.x, p.y, 0, false)) continue;
-        ++found;
-        height_sum += polygon.height_at(p.x, p.y);
-        break;
-      }
+      height_sum += height;
     }
     benchmark::DoNotOptimize(height_sum);
   }
@@ -147,16 +148,16 @@
 }
 
 void BM_SampleQueries(benchmark::State& state) {
-  tree_queries(state, 0);
+  run_queries<tree_query>(state, SAMPLE);
 }
 void BM_SampleQueriesByScan(benchmark::State& state) {
-  scan_queries(state, 0);
+  run_queries<scan_query>(state, SAMPLE);
 }
 void BM_ForestQueries(benchmark::State& state) {
-  tree_queries(state, 1);
+  run_queries<tree_query>(state, FOREST);
 }
 void BM_ForestQueriesByScan(benchmark::State& state) {
-  scan_queries(state, 1);
+  run_queries<scan_query>(state, FOREST);
 }
 BENCHMARK(BM_SampleQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleQueriesByScan)->Unit(benchmark::kMillisecond);
